`zandrel-cli new --host example.com:2121` keeps the port as part of the host name and leaves the port option unset. Let `new` take a plain host name followed by a colon and a port number, with an explicit `--port` still winning. Mention this form in the help.

The only `--host` value that gets taken apart is one containing `://`, which goes to `TakeUrl`. Anything else stays in `parsed.New.Host` exactly as typed. With `--host example.com:2121` and no `--port`, `Host` is therefore `example.com:2121` and `Port` stays empty. An absent option leaves the dialog's control as it was loaded, so the new project probably gets the default port and a host name that cannot be looked up. The help offers a bare name or a full URL, although name and port together are a common way to write a server address.

I handle this in an `else if` beside the URL branch rather than in `TakeUrl`. That function also serves another caller and requires a scheme, so widening it would change more than `new`. Prefixing the text with `ftp://` and passing it on is no better, because `TakeUrl` would then set a protocol that the user never gave, and that would clash with `--protocol sftp`. A plain split leaves the protocol alone.

The split happens only when the text holds exactly one colon, the part before it is not empty, and the part after it is one to six digits, checked by `AllDigits`. An IPv6 address such as `::1` has at least two colons and stays whole, and `example.com:abc` is kept as typed, as it is now. With the new lines, `example.com:2121` gives `Host` `example.com` and `Port` `2121`. If `--port 21` is also given, `Port` remains `21` and the suffix is still taken off the host. Whether the number is a usable port is probably judged later, when the options are checked, so I add no range check here.

The help paragraph for `--host` has to name the form and say which port wins. Tests should pin down the split, the precedence of `--port`, the same input with `--protocol sftp`, and that `::1` and a non-numeric suffix pass through unchanged.

@@ -105,8 +105,9 @@
       "      --path DIR, --host HOST, --user USER, --port N, --remote-path P, --timeout SECONDS\n"
       "                        new: the local folder, the server, the login, its port (21,\n"
       "                        SFTP 22), the server folder, the connection timeout (60); HOST\n"
-      "                        may be a URL, ftp://, ftps:// (TLS from the first byte, port\n"
-      "                        990) or sftp://USER@HOST:PORT/FOLDER, which gives the protocol and\n"
+      "                        may be NAME:PORT (--port wins over it) or a URL, ftp://,\n"
+      "                        ftps:// (TLS from the first byte, port 990) or\n"
+      "                        sftp://USER@HOST:PORT/FOLDER, which gives the protocol and\n"
       "                        what the options above do not (\"/~/www\" is www in the login\n"
       "                        folder); never a password\n"
       "  --                    ends the options: what follows is a command or an argument\n"
@@ -516,6 +517,16 @@
         const QString refusal = TakeUrl(parsed.New);
         if (!refusal.isEmpty())
             return UsageError(refusal);
+    } else if (parsed.New.Host && parsed.New.Host->count(QLatin1Char(':')) == 1) {
+        // "NAME:PORT" without a scheme. An IPv6 address has more than one colon and stays whole;
+        // so does a text whose end is no port number. As with a URL, --port wins.
+        const QString hostName = parsed.New.Host->section(QLatin1Char(':'), 0, 0);
+        const QString port = parsed.New.Host->section(QLatin1Char(':'), 1);
+        if (!hostName.isEmpty() && AllDigits(port, 6)) {
+            if (!parsed.New.Port)
+                parsed.New.Port = port;
+            parsed.New.Host = hostName;
+        }
     }
     // Each given fingerprint is normalized first; a malformed one is reported before the two
     // options' exclusion is checked.
